The reader's forced-type test hardly covers passing false to the forcing setters. Please cover two behaviours: false for a type that isn't forced keeps the current forcing, and dropping a forcing returns the reader to its unforced state, so callers can rely on both.

The three forcing setters of ImageReaderBPR share one setting: the last call with true wins, and a call with false drops a forcing only if it is the one set. The test covers the first half of that rule, since forcing normalised floats is followed by a check that the 16-bit forcing is gone. The second half is barely touched. The single call with false is setForceReadingAsNormRangeFloat(false) while floats are forced, and only the matching getter is checked after it. A setter that cleared the shared setting on every false would pass these lines, and so would a read that kept producing floats after the drop.

I extend this test instead of writing a new one, because the reader has already been through other forcings when it reaches the float step. That history matters: dropping the float forcing should leave nothing forced, and should not bring back the 16-bit forcing that was set just before it. A fresh reader would not show that. The same encoded bytes also serve for the extra read, so no further image is needed.

For the first gap, I call setForceReadingAsByte(false) and setForceReadingAs16Bit(false) while floats are forced, and I do it before the existing readMemory call. Under the present lines no stray false occurs there. With the new calls, isReadingAsNormRangeFloatForced() must still be true, and the read that follows has to work under the forcing that survived. If a stray false cleared the setting, the getter check would fail at once.

For the second gap, the present lines stop once isReadingAsNormRangeFloatForced() is false. The new lines check that the other two getters are false as well and read the same bytes again. That read should give the 16-bit samples 0, 16, 4095 and 2048 and report 12 bits, where the float read reported std::nullopt. samplesOf returns an empty vector for another element type, so a lingering float image fails the comparison. An unforced read of this 12-bit data has the same element type as a forced 16-bit one, so only the getter can show that the 16-bit forcing stays off. For the same reason I set and drop the byte and 16-bit forcings once each and check their getters.

@@ -152,6 +152,11 @@
 
     reader.setForceReadingAsNormRangeFloat(true);
     EXPECT_FALSE(reader.isReadingAs16BitForced());
+    // Switching off a type that is not the forced one changes nothing, so the read below still
+    // gives floats.
+    reader.setForceReadingAsByte(false);
+    reader.setForceReadingAs16Bit(false);
+    EXPECT_TRUE(reader.isReadingAsNormRangeFloatForced());
     ASSERT_TRUE(reader.readMemory(bytes.data(), bytes.size()));
     // The released image lives only until the end of this statement, so the samples are kept in a
     // vector of their own.
@@ -166,6 +171,22 @@
 
     reader.setForceReadingAsNormRangeFloat(false);
     EXPECT_FALSE(reader.isReadingAsNormRangeFloatForced());
+    // The types forced earlier do not come back. The header decides again: its 12 bits need 16-bit
+    // elements, and there is a depth to report once more.
+    EXPECT_FALSE(reader.isReadingAsByteForced());
+    EXPECT_FALSE(reader.isReadingAs16BitForced());
+    ASSERT_TRUE(reader.readMemory(bytes.data(), bytes.size()));
+    EXPECT_EQ(samplesOf<std::uint16_t>(reader.releaseImage().get()),
+        (std::vector<std::uint16_t> { 0, 16, 4095, 2048 }));
+    EXPECT_EQ(reader.getBitsPerPixel(), 12u);
+
+    // The other two forcings can be dropped in the same way.
+    reader.setForceReadingAsByte(true);
+    reader.setForceReadingAsByte(false);
+    EXPECT_FALSE(reader.isReadingAsByteForced());
+    reader.setForceReadingAs16Bit(true);
+    reader.setForceReadingAs16Bit(false);
+    EXPECT_FALSE(reader.isReadingAs16BitForced());
 }
 
 // At 16 bits the divisor is 65535, so the largest sample again gives exactly 1.
